ScratchDir promises a fresh folder, but when a folder with the same name is left from an earlier run, a test silently starts with that run's files. The cleanup adds to such leftovers: it gives up quietly when a test has left a subfolder without write permission. A new ScratchDir should always start empty, and cleanup should also remove folders whose owner permissions a test took away.

The constructor builds a name from the pid and a counter, then calls create_directories and ignores the result. That function does not fail when the folder already exists; it just returns false. The pid separates processes that run at the same time, but pids are reused, and in a container they probably repeat from run to run. Suppose an earlier process 4242 was killed and left scratch-4242-0 holding taken.wav. The first ScratchDir of a new process 4242 then gets that folder with taken.wav still in it. Tests write and read files by fixed names under this folder, so a stale file can make a check pass or fail for the wrong reason.

The return value already tells me what I need, so I repeat the naming step until create_directories reports that it made the folder. In the example the first attempt returns false, the counter moves on, and the object gets an empty scratch-4242-1. I prefer this to deleting whatever is found under the name, because skipping it touches nothing that this object did not create. The loop ends because every attempt takes a new number and leftovers are finite. If a plain file holds the name, create_directories still throws, as it does now. Missing parent folders are still created by the same call.

The destructor is one source of such leftovers. remove_all reports its error through ec, and nobody looks at it. If a test sets a subfolder locked to mode 0555 with a file inside, an ordinary user cannot unlink that file, so the scratch folder stays on disk. With the new code, a failed first removal leads to a walk that adds owner permissions to the folders, followed by a second removal. Folder locked becomes 0755, its file can be unlinked, and the tree goes away.

The order of that walk matters. A recursive_directory_iterator opens a subfolder only when it is advanced past that entry, so granting permissions while standing on the entry lets the walk enter folders that were unreadable too. The top folder needs the same treatment before the iterator is constructed. I check symlink_status rather than is_directory, because permissions follows links and a link to a folder elsewhere must not change that folder's mode. All filesystem calls here keep the error_code form, so a failure still does not throw from the destructor, and a folder that is already gone finishes at the first removal. A removal that fails for some other reason still stays silent.

Tests should pin down both halves. One can create the folder for the next counter value in advance with a file in it, then check that a new ScratchDir has a different path and is empty. Another can remove write permission from a subfolder that holds a file, let the object go, and check that the path no longer exists; it proves nothing when run as root, since root ignores those permission bits. The comment on the numbering also needs a correction, because the third object gets number 2 only when no name was already taken.

@@ -40,18 +40,38 @@
 ScratchDir::ScratchDir() {
     // The pid keeps concurrent test processes apart, and this process-wide atomic counter keeps
     // folders within one process apart. For example, the third ScratchDir made in process 4242 is
-    // scratch-4242-2.
+    // scratch-4242-2, unless a name up to there was already taken.
     static std::atomic<int> counter{0};
     const char* home = std::getenv("HOME");
     std::filesystem::path base = home ? home : std::filesystem::temp_directory_path().string();
-    path_ = base / ("scratch-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(path_);
+    // Pids are reused, so a process that was killed may have left a folder of the same name.
+    // create_directories returns false for a folder that already exists; the next number is tried
+    // then, so the test never starts with another run's files.
+    do {
+        path_ = base / ("scratch-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (!std::filesystem::create_directories(path_));
 }
 
 ScratchDir::~ScratchDir() {
     std::error_code ec;
     // This overload reports failure through ec instead of throwing, so a folder that is already
     // gone cannot make the destructor throw.
+    std::filesystem::remove_all(path_, ec);
+    if (!ec) return;
+    // A test may have taken away the permissions of a folder, which keeps its entries from being
+    // removed. Give them back to the owner and try once more. The iterator opens a subfolder only
+    // when it moves on, after the subfolder's permissions are back.
+    const auto unlock = [](const std::filesystem::path& folder) {
+        std::error_code ignored;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    unlock(path_);
+    for (std::filesystem::recursive_directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
+        // symlink_status does not follow links, so a folder outside that is linked to keeps its mode.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(it->symlink_status(ignored))) unlock(it->path());
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
